The window placement tests leave the awkward inputs mostly unchecked. Frames are only ever moved inside an area that starts at the origin. An area with no width or no height is not tried, nor is a frame that exactly touches an edge or lies wholly outside. The minimum size is only checked for width, and nothing covers an anchor window that is on no screen. These are the situations where users lose windows, so the tests should pin down the documented result for them. The existing checks must stay as they are.

The table for frameKeptInside() uses one available area, and that area starts at (0, 0). This hides a whole class of mistakes. Code that limits x to between 0 and the area's width less the frame's width, and forgets the area's own left edge, gives the right answer for each of those rows. It goes wrong only on a second monitor or below a panel, and those are the places where a window is most easily lost.

So I want a second table whose area is QRect(-1280, 30, 1280, 994), a screen to the left of the primary one with a panel along its top. A frame at (-1400, 0) of 640 by 360 must land at (-1280, 30), whereas code that forgets the offset puts it at (0, 0). A frame at x -200 would end at 440, well onto the primary screen, so it has to move back to -640. A frame at y 900 has to move up to 664, because the area ends at 30 + 994 = 1024 and the frame is 360 high.

In the present table, the rows that go past an edge do so by a wide margin. QRect(1800, 10, 640, 360) moves to x 1280, for example, which fixes the target but not the boundary itself. QRect::right() is one less than left plus width, so comparisons at the edge are easy to get wrong by one. A frame at (1280, 720) ends exactly on the last column and row of 1920 by 1080 and must stay, while one at (1281, 721) must move back by one pixel on each axis. Together these two rows hold the boundary from both sides.

Two more rows suit the same table. A frame wholly off the screen, at (5000, -3000), goes to (1280, 0), the nearest position inside on each axis. A frame of 4000 by 3000 becomes the area itself. At present the only frame there that gets cut is too tall but not too wide, so cutting the width is never exercised for frameKeptInside().

For centredFrame() the gaps are smaller. The square is cut only in height, so a size of 2560 by 600 covers the other axis: it becomes QRect(0, 255, 1920, 600), with y from 30 + (1050 - 600) / 2. A window of exactly the area's size must give the area back. A window one pixel smaller each way leaves a single spare pixel per axis, and integer halves put it on the right and at the bottom, so the frame starts at (0, 30).

The header says that both functions leave the size or the frame unchanged when the area is empty, but today the only empty area passed in is QRect(). That value is also null, so a check with isNull() instead of isEmpty() would pass. QRect(100, 100, 0, 500) is empty but not null, and with such a check a 400 by 300 window would be cut to no width at all. For centredFrame() I compare only the size there, because the header does not promise a position for an empty area. For frameKeptInside() the whole frame must stay, so I can compare all of it, using an area that has width but no height.

The real widgets need two things. The stubborn widget shows that a minimum width wider than the screen holds and that the left edge stays on the screen. The same should be shown for the height and the top edge, since a title bar pushed above the screen is the worse failure: the user then has nothing to drag. I use a separate widget for this, so that a failure names the axis.

The other is the fallback to the primary screen. availableAreaFor() promises the primary screen's area when there is no window or when no screen holds the window's centre. An anchor can end up like that after a monitor is unplugged. I place one 1000 pixels past the bottom right corner of virtualGeometry(), which covers the whole virtual desktop, so the test does not depend on the size or number of monitors. I then check both the area returned and a window placed around that anchor. The comment at the top of the file should mention availableAreaFor() too.

I considered real second screens for the anchor tests, but the test machine probably has only one, and the rectangle functions take the area as an argument for exactly this reason. Made-up areas therefore cover second screens, and widgets are compared only with the primary screen.

One case I leave out on purpose is a window that completely fills a screen at negative coordinates when centred. Halves there round toward zero, so the exact position may differ by a pixel, and the header does not settle which is meant. That has to be checked against the implementation first. Every value I do expect follows from the header's wording or from arithmetic that the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places windows, first on plain rectangles and then on real widgets.
  * centredFrame() and frameKeptInside() take the available area as an argument, so their cases can
- * use made-up screens. placeNewWindow() finds the area itself, so its results are compared with
- * the primary screen's; the widgets are never shown.
+ * use made-up screens. availableAreaFor() and placeNewWindow() find the area themselves, so their
+ * results are compared with the primary screen's; the widgets are never shown.
  */
 #include "platform/desktop/window_placement.h"
 
@@ -29,7 +29,10 @@
   } cases[] = {
       {"a small window sits in the middle", QSize(800, 450), QRect(560, 330, 800, 450)},
       {"a square taller than the screen is cut to its height", QSize(1280, 1280), QRect(320, 30, 1280, 1050)},
+      {"a window only too wide is cut to the width", QSize(2560, 600), QRect(0, 255, 1920, 600)},
       {"a window larger both ways fills the area", QSize(4000, 3000), available},
+      {"a window of the area's size fills it", QSize(1920, 1050), available},
+      {"a spare pixel goes right and below", QSize(1919, 1049), QRect(0, 30, 1919, 1049)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +42,8 @@
   EXPECT_EQ(centredFrame(QSize(400, 300), QRect(-1280, 0, 1280, 1024)), QRect(-839, 362, 400, 300));
   // No screen: nothing to fit in.
   EXPECT_EQ(centredFrame(QSize(400, 300), QRect()), QRect(0, 0, 400, 300));
+  // An area without width is empty too, whatever its height, and must not cut the window to nothing.
+  EXPECT_EQ(centredFrame(QSize(400, 300), QRect(100, 100, 0, 500)).size(), QSize(400, 300));
 }
 
 TEST(WindowPlacementTest, FramesAreMovedTheLeastItTakesToLieInside) {
@@ -55,6 +60,11 @@
       {"past the top-left corner moves in", QRect(-50, -20, 640, 360), QRect(0, 0, 640, 360)},
       {"past the right edge moves left", QRect(1800, 10, 640, 360), QRect(1280, 10, 640, 360)},
       {"too tall is cut and moved up", QRect(300, 200, 1280, 1280), QRect(300, 0, 1280, 1080)},
+      {"larger both ways becomes the area", QRect(-100, -100, 4000, 3000), available},
+      // The last column is 1919 and the last row 1079, so this frame only just fits.
+      {"touching the far edges stays", QRect(1280, 720, 640, 360), QRect(1280, 720, 640, 360)},
+      {"one pixel too far moves by one", QRect(1281, 721, 640, 360), QRect(1280, 720, 640, 360)},
+      {"wholly outside moves in", QRect(5000, -3000, 640, 360), QRect(1280, 0, 640, 360)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +72,30 @@
   }
   // With an empty area the frame stays where it is, even at negative coordinates.
   EXPECT_EQ(frameKeptInside(QRect(-50, -20, 640, 360), QRect()), QRect(-50, -20, 640, 360));
+  // An area with a width but no height is empty as well.
+  EXPECT_EQ(frameKeptInside(QRect(-50, -20, 640, 360), QRect(0, 0, 1920, 0)),
+            QRect(-50, -20, 640, 360));
+}
+
+TEST(WindowPlacementTest, FramesAreKeptInsideAnAreaAwayFromTheOrigin) {
+  // A second screen to the left of the primary one, less a panel along its top. It ends before
+  // x 0 and y 1024.
+  const QRect area(-1280, 30, 1280, 994);
+  const struct {
+    const char* name;
+    QRect frame;
+    QRect expected;
+  } cases[] = {
+      {"inside stays", QRect(-1000, 100, 640, 360), QRect(-1000, 100, 640, 360)},
+      {"past the top-left corner moves in", QRect(-1400, 0, 640, 360), QRect(-1280, 30, 640, 360)},
+      {"onto the primary screen moves back", QRect(-200, 100, 640, 360), QRect(-640, 100, 640, 360)},
+      {"past the bottom moves up", QRect(-1000, 900, 640, 360), QRect(-1000, 664, 640, 360)},
+      {"larger both ways becomes the area", QRect(0, 0, 4000, 3000), area},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frameKeptInside(c.frame, area), c.expected);
+  }
 }
 
 TEST(WindowPlacementTest, NewWindowsOpenCentredOnTheAnchorsScreenAndNeverLargerThanIt) {
@@ -88,6 +122,31 @@
   placeNewWindow(stubborn, &anchor);
   EXPECT_EQ(stubborn.width(), available.width() + 100);
   EXPECT_EQ(stubborn.x(), available.x());
+
+  // The same goes for the height, so that the title bar stays within reach.
+  QWidget tall;
+  tall.setMinimumSize(10, available.height() + 100);
+  placeNewWindow(tall, &anchor);
+  EXPECT_EQ(tall.height(), available.height() + 100);
+  EXPECT_EQ(tall.y(), available.y());
+}
+
+TEST(WindowPlacementTest, ThePrimaryScreenStandsInWhenNoScreenHoldsTheAnchor) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect available = screen->availableGeometry();
+  EXPECT_EQ(availableAreaFor(nullptr), available);
+
+  // Beyond the whole virtual desktop, as a window can be after its monitor is unplugged.
+  const QPoint beyond = screen->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+  QWidget stray;
+  stray.setGeometry(QRect(beyond, QSize(100, 100)));
+  EXPECT_EQ(availableAreaFor(&stray), available);
+
+  QWidget window;
+  window.resize(available.width() / 2, available.height() / 2);
+  placeNewWindow(window, &stray);
+  EXPECT_EQ(window.geometry().center(), available.center());
 }
 
 }  // namespace
